When an item's text changes to or from "-" while its menu is on display, the change is reported as shown, but the menu is wrong. A former separator stays a line and its new caption does not appear. A former command or drop-down does not turn into a line and shows "-" as its caption. Such a change should be answered as one that needs the menus made anew, so that the display matches what a freshly filled menu would show. Ordinary caption, enabled, visible and help changes should still be applied in place.

The kind of QAction an item gets is settled once, in add_items(). An item whose is_separator() is true gets an action with setSeparator(true), an item with children gets a QMenu, and anything else gets a plain action. is_separator() simply compares the text with "-", so set_text() can move an item from one kind to another long after its action exists.

update() does not take that into account. It answers false for MenuChange::Structure, and for any other change it looks the action up, calls apply() and answers true. apply() can refresh properties, but it never changes the kind of the action. It guards setText() with action->isSeparator(), which describes the action as it was made and not the item as it is now.

Take an item created with the text "-" and later given "&Print", announced as MenuChange::Text. Today update() finds a separator action, apply() skips setText() because isSeparator() is true, and update() answers true, so the line stays and the caption is lost. With the new check the action's kind is Separator while the item, which has no children, is now Command, so update() answers false. In the other direction, "&Print" becoming "-" currently puts a literal "-" caption on an ordinary action and also answers true. Afterwards the kinds are Command and Separator, and the answer is again false.

The tempting shortcut is to call action->setSeparator(item.is_separator()) inside apply(). I don't want that, because the kinds differ in more than one flag. A drop-down has a whole QMenu behind its action, and a command probably has its triggered connection made when it is built, which an action born as a separator would lack. Patching the flag would give something that looks right but may not respond. The contract of update() already has an answer for this: false means the menus must be made anew. MenuBinder tests that result on its menu bar actions, so it presumably rebuilds them there. I should confirm that, but no new channel is needed.

I could compare only the separator flags, but I prefer to name the three kinds and have add_items() and update() share the decision. A small ActionKind enum with two kind_of() overloads does it, one reading the item and one reading the action through isSeparator() and menu(). The order matters: an item whose text is "-" counts as a separator even when it has children, exactly as the branches in add_items() already decide. Since add_items() asks the same function, the two sides cannot drift apart later.

Comparing full kinds also means that an item whose number of children has moved between zero and some, but which arrives with a change other than Structure, gets false too. That is the correct answer, since a plain action cannot show children. Adding or removing children is probably announced as Structure anyway, so at worst this asks for a rebuild that is already due. An item with no action here still gets true, because there is nothing on display to correct.

When the kinds differ, update() returns before calling apply(), so the old action is left alone until the caller makes the menus again. When they agree, apply() runs as before and the answer is still true. That makes the isSeparator() guard in apply() safe to rely on, and a short comment there should say why. What I still have to check is whether set_text() already announces Structure for some of these transitions. If it does, this check is harmless, and update() no longer depends on every sender choosing the right MenuChange.

A test should populate a menu, change a text from "-" to a caption and back, and call update() with MenuChange::Text, expecting false each time the kind differs from the one that was built. It should also turn a drop-down's caption into "-" and expect false. Renaming "&Print" to "&Print all" should give true with the new text on the same action. After a second populate(), the action's isSeparator() should match the item.

@@ -10,6 +10,29 @@
 #include <QWidget>
 
 namespace rt {
+
+namespace {
+
+// What an item is shown as. An action is made as one of these and stays it.
+enum class ActionKind { Separator, DropDown, Command };
+
+// The kind of action the item asks for as it is now. A "-" is a line even with items below it.
+ActionKind kind_of(const MenuItem& item)
+{
+    if (item.is_separator())
+        return ActionKind::Separator;
+    return item.item_count() > 0 ? ActionKind::DropDown : ActionKind::Command;
+}
+
+// The kind the action was made as.
+ActionKind kind_of(const QAction& action)
+{
+    if (action.isSeparator())
+        return ActionKind::Separator;
+    return action.menu() ? ActionKind::DropDown : ActionKind::Command;
+}
+
+} // namespace
 
 MenuActions::MenuActions() = default;
 
@@ -66,11 +89,12 @@
     for (MenuItem* item : parent.items()) {
         const WeakRef<MenuItem> ref(item);
         QAction* action = nullptr;
-        if (item->is_separator()) {
+        const ActionKind kind = kind_of(*item);
+        if (kind == ActionKind::Separator) {
             action = new QAction(container);
             action->setSeparator(true);
             made_.append(action);
-        } else if (item->item_count() > 0) {
+        } else if (kind == ActionKind::DropDown) {
             auto* menu = new QMenu(container);
             menu->setFont(MenuItem::appearance_font());
             // A separator takes its line wherever it stands, as in the program's menus.
@@ -111,6 +135,7 @@
 void MenuActions::apply(QAction* action, const MenuItem& item)
 {
     action->setObjectName(item.name());
+    // The action is of the item's kind here: update() asks for new menus when it is not.
     if (!action->isSeparator()) {
         action->setText(item.text());
         action->setStatusTip(item.microhelp());
@@ -136,8 +161,14 @@
 {
     if (change == MenuChange::Structure)
         return false;
-    if (QAction* action = actions_.value(&item))
-        apply(action, item);
+    QAction* action = actions_.value(&item);
+    if (!action)
+        return true; // not shown here: nothing to bring into step
+    // A text that becomes "-", or stops being it, turns the item into something its action
+    // was not made as; only a new action can show that.
+    if (kind_of(*action) != kind_of(item))
+        return false;
+    apply(action, item);
     return true;
 }
 
